The serving options' help types its defaults by hand, apart from the option table, so a changed default or a new option can leave the help wrong unnoticed. The `--time-limit` and `--draw` lines explain what 0 means but never say that 0 is the default. The two shuffle lines also start their explanations in a different column from the others.

Each setting's help line should state the default that the program really uses, in the same "по умолчанию" wording for all, with the explanations aligned in one column. Parsing results, fault texts, the introduction and the exit codes should stay as they are.

The option names live in two places today. `Setters()` is a `std::map` from a name to its setter, and `ServeOptionsHelp()` is one long literal that spells the same names again with their value forms, explanations and defaults. Nothing connects the two. The comment above the literal admits it: the defaults and exit codes are plain text, and a change in `ServeOptions` or `ServeExit` has to be repeated by hand.

The defaults are the part most likely to go stale. The port line says 8080 because somebody typed it, while the real value comes from the initialiser of `port` in `ServeOptions`, which is `lab::DefaultPort`. If that constant changes, parsing follows it at once and the help keeps printing the old number. The same holds for the on/off settings, whose initialisers are in `lab::SessionSettings`.

The text also has a gap of its own. `--names` ends in "(on)", which is its default, but `--time-limit` ends in "(0 — нет)" and `--draw` in "(0 — все)". Those brackets explain the meaning of zero and do not say what happens when the option is left out. A reader who takes brackets to hold defaults gets the right number there only by luck.

The layout suffers from hand spacing as well. Most explanations start 24 characters after the start of the option name, but `--shuffle-questions on|off` is already 26 characters long, so its explanation starts at 28, and the line for `--shuffle-answers` is padded to match it. The other six lines stay at 24, which gives the list two columns.

I want one table that holds everything about an option, and I want the help to be written from it. Each entry becomes an `Option` with the name, the existing setter, the form of the value, the explanation and a getter. The getter takes a `ServeOptions` and returns the setting as text, in the form its setter accepts. Calling it on a freshly made `ServeOptions` gives the real default, so no default needs to be typed in the help.

A smaller step would be to keep the literal and insert only the port with `arg`. That fixes the most visible number, but leaves the other defaults typed and the option names duplicated. Storing the default as a string in each table entry is no better, because it moves the copy without removing it. The getter costs a little more code, and in return the initialisers stay the single source.

The container has to change too. A `std::map` iterates in the order of its keys, so a help written from it would put `--draw` first and `--port` after `--names`. A `std::vector` keeps the order in which I write the entries, which is the order the help has now. Lookup becomes a `std::find_if` over nine entries, once for each option on the command line, and that cost does not matter at startup. An unknown name still reaches the end of the table and gets the same "Неизвестный параметр" fault.

I leave the setters' contract alone. They still return an empty string for success or the words of the fault, and `SwitchOf` and `CountOf` still receive the option's name for those words. It is tempting to take the name from the entry and drop that argument, but this would rewrite the validation code for no visible gain. In `ParseServeOptions` only the lookup and the call through `option->set` differ, so the faults cannot drift as a side effect.

For the getters, `SwitchIn` and `CountIn` mirror the setter makers and take the same pointers to members. The port needs a one-line lambda. The marks need a small function, because the setting is an optional set of thresholds: it is "off" when empty, and otherwise the three numbers joined with slashes. By default `marks` is unset, so the help says "off". If a later default sets thresholds of 90, 75 and 50, the line will say 90/75/50 without further work.

`--serve` is the one entry without a line of its own, because the introduction already explains it. I give the help fields of `Option` default initialisers, so its entry can stay as it is, and the help skips an entry whose getter is empty. The same test applies when the column width is measured.

The width is the length of the longest option together with its value form. That is `--shuffle-questions on|off` at 26 characters, and two spaces follow it. For `--port N`, which is 8 characters long, the present line has 16 spaces before "порт", and the new one has 20. Both print "(по умолчанию 8080)" after it. `--shuffle-questions` keeps its spacing, but its ending changes from "(off)" to "(по умолчанию off)".

The `--time-limit` line shows the change in content. Now it reads "ограничение времени (0 — нет)". It will read "ограничение времени, 0 — нет (по умолчанию 0)", which separates the meaning of zero from the default. `--draw` gets the same treatment. Repeating "по умолчанию" makes the lines longer, and the `--marks` line becomes noticeably wide, but each line can then be understood without a legend, and the port line already uses this wording.

The exit codes stay typed. They belong to `ServeExit`, which is not part of the option table, and tying them in would be a separate piece of work. I therefore narrow the comment so that it warns only about them. The introduction and the exit-code paragraph keep their words and their places around the generated lines. The program's general help appends this whole text to its own, so it still receives one string.

A test should pin the link between the help and the options. It can check that the help contains the number of `lab::DefaultPort`, that the `--time-limit` and `--draw` lines end in "(по умолчанию 0)", and that every option line starts its explanation at the same position. Another useful case passes each printed default back through `ParseServeOptions` and expects settings equal to a default `SessionSettings`, which shows that the getters write what the setters read. The existing parsing tests should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Turns the arguments into ServeOptions through a table that gives each option's name a setter.
+ * Turns the arguments into ServeOptions through a table that gives each option its setter and the
+ * words of its help line, which ServeOptionsHelp prints with the default beside them.
  * ParseServeOptions splits an argument into name and value, or takes the value from the next
  * argument, and calls the setter. The setter checks the value and either writes it into the
  * options or returns the words of the fault, an empty string meaning success. The first fault ends
@@ -8,8 +9,9 @@
  */
 #include "hall/serve_options.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace hall {
 
@@ -58,6 +60,12 @@
     return lab::MarkThresholds{shares[0], shares[1], shares[2]};
 }
 
+// The thresholds written as Marks reads them.
+QString MarksText(const std::optional<lab::MarkThresholds>& marks) {
+    if (!marks) return QStringLiteral("off");
+    return QStringLiteral("%1/%2/%3").arg(marks->five).arg(marks->four).arg(marks->three);
+}
+
 // All three places are filled in one call, so a value typed as "%1" is shown as typed and not
 // taken for a place to fill.
 QString Wrong(const QString& option, const QString& value, const QString& wanted) {
@@ -89,11 +97,41 @@
     };
 }
 
-const std::map<QString, Setter>& Setters() {
+// A setting read back from the options, written in the form its setter takes.
+using Getter = std::function<QString(const ServeOptions& options)>;
+
+Getter SwitchIn(bool lab::SessionSettings::*field) {
+    return [field](const ServeOptions& options) {
+        return options.settings.*field ? QStringLiteral("on") : QStringLiteral("off");
+    };
+}
+
+Getter CountIn(int lab::SessionSettings::*field) {
+    return [field](const ServeOptions& options) {
+        return QString::number(options.settings.*field);
+    };
+}
+
+// An option with what its line of the help needs. One without a getter has no line there.
+struct Option {
+    QString name;
+    Setter set;
+    QString placeholder = {};  // the value as the help writes it, such as "on|off"
+    QString meaning = {};
+    Getter shown = nullptr;
+};
+
+// The option and its value as the help writes them: "--port N".
+QString Form(const Option& option) {
+    return option.name + u' ' + option.placeholder;
+}
+
+const std::vector<Option>& Options() {
     using lab::SessionSettings;
-    // Built at the first call and kept for the later ones. --serve is an entry like the others,
-    // its value being the test's path.
-    static const std::map<QString, Setter> setters{
+    // Built at the first call and kept for the later ones, in the order of the help. --serve is an
+    // entry like the others, its value being the test's path, but the help's introduction explains
+    // it, so it has no line of its own.
+    static const std::vector<Option> table{
         {Serve,
          [](const QString& value, ServeOptions& options) {
              options.testPath = value;
@@ -108,19 +146,34 @@
                               QStringLiteral("число от 1 до 65535"));
              options.port = static_cast<quint16>(*port);
              return QString();
-         }},
-        {QStringLiteral("--names"), SwitchOf(&SessionSettings::askName, QStringLiteral("--names"))},
+         },
+         QStringLiteral("N"), QStringLiteral("порт"),
+         [](const ServeOptions& options) { return QString::number(options.port); }},
+        {QStringLiteral("--names"), SwitchOf(&SessionSettings::askName, QStringLiteral("--names")),
+         QStringLiteral("on|off"), QStringLiteral("спрашивать фамилию, имя и класс"),
+         SwitchIn(&SessionSettings::askName)},
         {QStringLiteral("--time-limit"),
          CountOf(&SessionSettings::timeLimitMinutes, QStringLiteral("--time-limit"),
-                 QStringLiteral("число минут (0 — без ограничения)"))},
+                 QStringLiteral("число минут (0 — без ограничения)")),
+         QStringLiteral("МИНУТЫ"), QStringLiteral("ограничение времени, 0 — нет"),
+         CountIn(&SessionSettings::timeLimitMinutes)},
         {QStringLiteral("--shuffle-questions"),
-         SwitchOf(&SessionSettings::shuffleQuestions, QStringLiteral("--shuffle-questions"))},
+         SwitchOf(&SessionSettings::shuffleQuestions, QStringLiteral("--shuffle-questions")),
+         QStringLiteral("on|off"), QStringLiteral("вопросы в случайном порядке"),
+         SwitchIn(&SessionSettings::shuffleQuestions)},
         {QStringLiteral("--shuffle-answers"),
-         SwitchOf(&SessionSettings::shuffleAnswers, QStringLiteral("--shuffle-answers"))},
-        {QStringLiteral("--draw"), CountOf(&SessionSettings::drawCount, QStringLiteral("--draw"),
-                                           QStringLiteral("число вопросов (0 — все)"))},
+         SwitchOf(&SessionSettings::shuffleAnswers, QStringLiteral("--shuffle-answers")),
+         QStringLiteral("on|off"), QStringLiteral("ответы в случайном порядке"),
+         SwitchIn(&SessionSettings::shuffleAnswers)},
+        {QStringLiteral("--draw"),
+         CountOf(&SessionSettings::drawCount, QStringLiteral("--draw"),
+                 QStringLiteral("число вопросов (0 — все)")),
+         QStringLiteral("N"), QStringLiteral("N вопросов наугад, 0 — все"),
+         CountIn(&SessionSettings::drawCount)},
         {QStringLiteral("--show-result"),
-         SwitchOf(&SessionSettings::showResult, QStringLiteral("--show-result"))},
+         SwitchOf(&SessionSettings::showResult, QStringLiteral("--show-result")),
+         QStringLiteral("on|off"), QStringLiteral("показать результат в конце"),
+         SwitchIn(&SessionSettings::showResult)},
         {QStringLiteral("--marks"),
          [](const QString& value, ServeOptions& options) {
              const auto marks = Marks(value);
@@ -130,9 +183,12 @@
                                              "например 90/75/50, или off"));
              options.settings.marks = *marks;
              return QString();
-         }},
-    };
-    return setters;
+         },
+         QStringLiteral("5/4/3|off"),
+         QStringLiteral("пороги оценок в процентах, например 90/75/50"),
+         [](const ServeOptions& options) { return MarksText(options.settings.marks); }},
+    };
+    return table;
 }
 
 }  // namespace
@@ -165,8 +221,10 @@
             value = name.mid(equals + 1);
             name.truncate(equals);
         }
-        const auto setter = Setters().find(name);
-        if (setter == Setters().end()) {
+        const auto option =
+            std::find_if(Options().begin(), Options().end(),
+                         [&name](const Option& each) { return each.name == name; });
+        if (option == Options().end()) {
             return {std::nullopt, QStringLiteral("Неизвестный параметр «%1».").arg(name)};
         }
         if (equals <= 0) {
@@ -178,7 +236,7 @@
             // "--names".
             value = arguments[++at];
         }
-        const QString fault = setter->second(value, options);
+        const QString fault = option->set(value, options);
         // An option given twice is simply set twice, so the last value stays.
         if (!fault.isEmpty()) return {std::nullopt, fault};
     }
@@ -190,22 +248,29 @@
 }
 
 QString ServeOptionsHelp() {
-    // The defaults and exit codes here are plain text, not taken from ServeOptions or ServeExit,
-    // so a change there has to be repeated here.
-    return QStringLiteral(
+    // The exit codes here are plain text, not taken from ServeExit, so a change there has to be
+    // repeated here. The options' lines are written from the table.
+    QString help = QStringLiteral(
         "Без окна, для сервера класса: examhall --serve ТЕСТ.kvt [--port N] [настройки] — "
         "тестирование по сети; в первых строках адрес и код сессии; SIGTERM останавливает "
-        "сервер, а запуск с тем же тестом и портом продолжает сессию.\n"
-        "  --port N                порт (по умолчанию 8080)\n"
-        "  --names on|off          спрашивать фамилию, имя и класс (on)\n"
-        "  --time-limit МИНУТЫ     ограничение времени (0 — нет)\n"
-        "  --shuffle-questions on|off  вопросы в случайном порядке (off)\n"
-        "  --shuffle-answers on|off    ответы в случайном порядке (off)\n"
-        "  --draw N                N вопросов наугад (0 — все)\n"
-        "  --show-result on|off    показать результат в конце (on)\n"
-        "  --marks 5/4/3|off       пороги оценок в процентах, например 90/75/50 (off)\n"
+        "сервер, а запуск с тем же тестом и портом продолжает сессию.\n");
+    // The explanations start in one column, two spaces past the longest option.
+    qsizetype width = 0;
+    for (const Option& option : Options()) {
+        if (option.shown) width = std::max(width, Form(option).size());
+    }
+    // Options that no argument has touched hold the defaults.
+    const ServeOptions defaults{};
+    for (const Option& option : Options()) {
+        if (!option.shown) continue;
+        help += QStringLiteral("  %1  %2 (по умолчанию %3)\n")
+                    .arg(Form(option).leftJustified(width), option.meaning,
+                         option.shown(defaults));
+    }
+    help += QStringLiteral(
         "Коды выхода: 0 — сервер остановлен, 2 — неверный параметр, 3 — тест не читается, "
         "4 — база данных недоступна, 5 — порт занят.");
+    return help;
 }
 
 }  // namespace hall
